The scroll view and scrollbar tests only ever scroll horizontally. Both switch vertical scrolling off, so a mistake in the vertical half, such as a flipped normalised position or a handle moving along the wrong axis, would pass unnoticed. The check that a horizontal view stays put vertically is also weak, because the pointer never moves vertically in that drag.

Please have both tests cover vertical scrolling with the same strictness as horizontal, and make the locked-axis check face a drag that really drifts sideways. Keep all existing horizontal expectations. The two tests may be reported once per direction.

Both scrolling tests build a 400 by 200 view over content that is 1000 by 200, and both set `sr->vertical = false`. Every expectation about where the content lies along the scroll then reads `x`, `xMax()` or `horizontalNormalizedPosition()`. The scrollbar test attaches its bar through `horizontalScrollbar` and leaves `direction` alone, which means `LeftToRight`. The vertical counterparts are public: `ScrollRect` has a `verticalScrollbar` and a `verticalNormalizedPosition()`, and `Scrollbar` has a `BottomToTop` direction. These two tests touch none of them.

That matters because the vertical axis is where sign mistakes are most likely. Screen rectangles are y-up while the renderer is y-down, and the normalised position is documented as 0 at the bottom. A flipped sign in the vertical path would leave both tests green.

There is a second weakness in the drag test. It asserts that the content's `y` equals the view's `y`, with the message that a horizontal-only view never moves vertically. Yet each `Hold` before that assertion subtracts a vector whose second component is 0. The pointer never leaves its row, so a view that wrongly followed the pointer on both axes would still satisfy the check.

The obvious approach is to copy each test and swap the coordinates. I don't want that, because the drag test is long, and two copies would drift apart the first time someone adjusts a threshold or a distance. A loop over axes inside each test would avoid the copy, but it would reindent the whole scrollbar test and need a second level of looping in the drag test. A value-parameterised fixture fits better: the test bodies keep their shape, `SetUp` runs afresh for each axis, and a failure names the direction in the test's own name.

So I add `UiAxisTest`, which derives from `UiTest` and takes a bool saying whether the view scrolls vertically. Its helpers express geometry along and across the scrolling axis. `Vec(along, across)` builds a `Vector2` with the components in the right order, `Start` and `End` give the two edges of a rectangle along the axis, and `CrossStart` gives the lower edge on the other axis. `Along` picks one component of a vector, and `Position` calls the normalised-position getter that belongs to the axis.

The important choice is where the vertical content is pinned. A real list usually starts at its top, but I pin it to the view's lower edge, with anchors and pivot at `(0.5, 0)`. Zero offset is then normalised position 0 on both axes, because y counts from the bottom. Scrolling on means dragging left in one run and down in the other, so every distance and expected value carries over unchanged. Pinning to the top would need separate expected values for each axis, and that would lose the benefit of sharing the body.

`MakeScrollView` takes over the setup that both tests repeat: the view, the `ScrollRect` with exactly one direction enabled, and the pinned content. The drag test still adds its `Mask`, now after the `ScrollRect` instead of before it. Both components are in place before the frame that starts the scroll view, so I expect the order to make no difference.

Take the vertical drag at 1080 by 1920, where the scale is 1. The view is 200 wide and 400 high around (540, 960), so its lower edge is at 760, and the content's lower edge is there too. The cell sits at `Vec(-300)` from the content's centre, which is 500 above that edge, so its centre is 200 above 760, at 960. A press there lands on the button. In the case with a `move` of 9, the first `Hold` is at y 951 and `dragging()` must still be false. The second is 29 below the press, at 931, and the drag must have begun.

That second `Hold` now also drifts 10 canvas units across the axis. In the horizontal run the pointer goes down by 10 pixels at full scale while moving left by 29, and the content's `y` must still equal the view's `y`. Previously the same point had a vertical offset of 0. I keep the first `Hold` strictly along the axis, because it tests the exact threshold: 9 against 11 pixels at 1080 wide, and 4 against 6 at 540 wide. Any sideways part would lengthen the distance and blur that boundary. I also keep the drift smaller than the movement along the axis, so the gesture is plainly a scroll in the view's direction.

The drags past the ends keep their 3000 units, five times the 600 units of travel. In the vertical run at full scale, the content must stop with its upper edge on the view's upper edge, at 1160, which puts its lower edge at 160 and the position at 1. Dragging back up must return the lower edge to 760 and the position to 0. The closing tap uses `Vec(150, 100)`, so it lands 150 units up from the content's lower edge, inside the cell, which covers 125 to 275 there.

For the scrollbar test, the bar becomes `Vec(400, 30)` at `Vec(0, -200)`. Vertically that is a bar 30 wide and 400 high, 200 units left of centre, clear of the 200-wide view. It has to be given the `BottomToTop` direction, since the default runs along x, and it goes into `verticalScrollbar`. I choose `BottomToTop` because its value 0 is at the bottom, the same end where the view's normalised y is 0.

With the value at 0.5, the horizontal run expects the content's left edge at 340 − 300 = 40, exactly as now, and the vertical run expects its lower edge at 760 − 300 = 460. Setting 7 must still clamp to 1. Dragging the view back by 170 then gives 1 − 170/600, about 0.717, and with a handle size of 0.4 the handle's near anchor is at about 0.43. Today that is compared only with `anchorMin.x`; the vertical run compares `anchorMin.y`, which would catch a handle that still moved along x.

No tolerance is loosened. The exact float comparisons stay exact, and the limits of 0.01 pixels, 1e-5 and 1e-4 apply to both directions. The one visible change is in reporting: these two tests move out of `UiTest` and run as a horizontal and a vertical instance each, so a filter naming them under the old suite would need adjusting. I leave `RightToLeft` and `TopToBottom` bars out, because they reverse the value and would need expectations of their own.

What these tests should pin down is that one gesture, turned by a quarter, gives the same result. That covers the threshold, the clamping at both ends, the cancelled click, the locked axis, and the link between bar and view. If either direction diverges, the failure carries its name, and the shared numbers make it clear that the axis is at fault and not the scenario.

@@ -87,6 +87,46 @@
         Release(p);
     }
 };
+
+// Runs a test once for a view that scrolls horizontally and once for one that scrolls vertically.
+// Lengths are given along and across the scrolling axis, so the same numbers serve both runs. Along
+// counts rightwards in x when horizontal and upwards in y when vertical.
+struct UiAxisTest : UiTest, ::testing::WithParamInterface<bool> {
+    bool vertical() const { return GetParam(); }
+    Vector2 Vec(float along, float across = 0) const {
+        return vertical() ? Vector2(across, along) : Vector2(along, across);
+    }
+    float Along(Vector2 v) const { return vertical() ? v.y : v.x; }
+    // The edges of a rectangle along the axis: left and right, or lower and upper.
+    float Start(const Rect& r) const { return vertical() ? r.y : r.x; }
+    float End(const Rect& r) const { return vertical() ? r.yMax() : r.xMax(); }
+    // The lower of the two edges on the other axis, the one the view must not scroll.
+    float CrossStart(const Rect& r) const { return vertical() ? r.x : r.y; }
+    float Position(const ScrollRect* sr) const {
+        return vertical() ? sr->verticalNormalizedPosition() : sr->horizontalNormalizedPosition();
+    }
+    // A view in the middle of the canvas that shows 400 of the 1000 units of its content and scrolls
+    // along the axis only. Both are 200 units across.
+    ScrollRect* MakeScrollView(GameObject* canvas) {
+        Image* view = Box(canvas, {0, 0}, Vec(400, 200), "View");
+        auto* sr = view->gameObject->AddComponent<ScrollRect>();
+        sr->horizontal = !vertical();
+        sr->vertical = vertical();
+        Image* content = Box(view->gameObject, {0, 0}, Vec(1000, 200), "Content");
+        auto* crt = content->GetComponent<RectTransform>();
+        // Pinning the middle of the content's left or lower edge to the same point of the view makes
+        // zero offset the start of the scroll, with 600 of the 1000 units hidden beyond the far
+        // edge. The normalised position is 0 there on both axes, as y counts from the bottom.
+        crt->anchorMin = crt->anchorMax = crt->pivot = Vec(0, 0.5f);
+        sr->content = crt;
+        return sr;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, UiAxisTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Vertical" : "Horizontal");
+                         });
 
 // Allows a hundredth of a pixel, since scaling by factors such as 2/3 leaves rounding errors.
 void ExpectRect(const Rect& r, float x, float y, float w, float h, const std::string& what) {
@@ -327,10 +367,10 @@
 
 // ---- dragging a scroll view ----
 
-TEST_F(UiTest, ADragPastTheThresholdScrollsClampedAndCancelsTheButtonsClick) {
+TEST_P(UiAxisTest, ADragPastTheThresholdScrollsClampedAndCancelsTheButtonsClick) {
     struct Case {
         int screenW, screenH;
-        float move;  // screen pixels, leftwards
+        float move;  // screen pixels, leftwards or downwards
         bool drags;
     };
     // 10 reference pixels: 10 screen pixels at 1080 wide, 5 at 540 wide.
@@ -343,45 +383,40 @@
         EventSystem::Reset();
         Screen::SetSize(k.screenW, k.screenH);
         GameObject* canvas = MakeCanvas();
-        Image* view = Box(canvas, {0, 0}, {400, 200}, "View");
-        view->gameObject->AddComponent<Mask>();
-        auto* sr = view->gameObject->AddComponent<ScrollRect>();
-        sr->vertical = false;
-        Image* content = Box(view->gameObject, {0, 0}, {1000, 200}, "Content");
-        auto* crt = content->GetComponent<RectTransform>();
-        // Pinning the content's left middle to the view's left middle makes zero offset the start
-        // of the scroll, with 600 of its 1000 units hidden to the right.
-        crt->anchorMin = crt->anchorMax = {0, 0.5f};
-        crt->pivot = {0, 0.5f};
-        sr->content = crt;
+        ScrollRect* sr = MakeScrollView(canvas);
+        sr->gameObject->AddComponent<Mask>();
+        RectTransform* crt = sr->content.Get();
         int clicks = 0;
-        // The content's centre is 500 units from its left edge, so −300 puts the cell's centre at
-        // 200, the middle of the 400-wide view, where a press can reach it.
-        Button* b = MakeButton(content->gameObject, {-300, 0}, {150, 150}, nullptr, "Cell");
+        // The content's centre is 500 units from its left or lower edge, so −300 puts the cell's
+        // centre at 200, the middle of the 400 units in view, where a press can reach it.
+        Button* b = MakeButton(crt->gameObject, Vec(-300), {150, 150}, nullptr, "Cell");
         b->onClick.AddListener([&] { ++clicks; });
         testing_support::Step();  // starts the scroll view
 
         // The distances and points below are in screen pixels, so lengths thought of in canvas
         // units are multiplied by this scale.
         const float s = canvas->GetComponent<Canvas>()->scaleFactor();
-        const Rect viewRect = view->GetComponent<RectTransform>()->screenRect();
+        const Rect viewRect = sr->GetComponent<RectTransform>()->screenRect();
         const Vector2 onCell = b->GetComponent<RectTransform>()->screenRect().center();
         EXPECT_EQ(Ui::Raycast(onCell), b->gameObject);
-        const float startX = crt->screenRect().x;
-        EXPECT_FLOAT_EQ(startX, viewRect.x);
+        const float start = Start(crt->screenRect());
+        EXPECT_FLOAT_EQ(start, Start(viewRect));
         Press(onCell);
-        Hold(onCell - Vector2(k.move, 0));
+        Hold(onCell - Vec(k.move));
         EXPECT_EQ(sr->dragging(), k.drags);
         // Measured from the press, not from the previous Hold. At 540 wide the 4 pixel case
-        // reaches 4 + 10 = 14, well past its threshold of 5.
-        Hold(onCell - Vector2(k.move + 20 * s, 0));
+        // reaches 4 + 10 = 14 along the axis, well past its threshold of 5. The pointer also drifts
+        // across the axis, which gives the view a movement that it has to ignore.
+        const Vector2 dragged = onCell - Vec(k.move + 20 * s, 10 * s);
+        Hold(dragged);
         if (!k.drags) {
             // Below the threshold the first step; the second passes it, so the drag starts then.
             EXPECT_TRUE(sr->dragging());
         }
-        EXPECT_LT(crt->screenRect().x, startX) << "the content follows the pointer left";
-        EXPECT_FLOAT_EQ(crt->screenRect().y, viewRect.y) << "a horizontal-only view never moves vertically";
-        Release(onCell - Vector2(k.move + 20 * s, 0));
+        EXPECT_LT(Start(crt->screenRect()), start) << "the content follows the pointer left or down";
+        EXPECT_FLOAT_EQ(CrossStart(crt->screenRect()), CrossStart(viewRect))
+            << "a view that scrolls on one axis never moves on the other";
+        Release(dragged);
         EXPECT_EQ(clicks, 0) << "a drag is not a click";
         // The button must let go as well as not click, or it would stay drawn as pressed after the
         // drag.
@@ -390,66 +425,65 @@
         // Far past either end the content stops at the view's edge.
         Press(onCell);
         // 3000 units is five times the 600 of travel, so the clamp decides the result. The
-        // normalised position runs from 0 at the left end to 1 at the right.
-        Hold(onCell - Vector2(3000 * s, 0));
-        Release(onCell - Vector2(3000 * s, 0));
-        EXPECT_NEAR(crt->screenRect().xMax(), viewRect.xMax(), 0.01f);
-        EXPECT_NEAR(sr->horizontalNormalizedPosition(), 1, 1e-5f);
+        // normalised position runs from 0 at the left or lower end to 1 at the right or upper end.
+        Hold(onCell - Vec(3000 * s));
+        Release(onCell - Vec(3000 * s));
+        EXPECT_NEAR(End(crt->screenRect()), End(viewRect), 0.01f);
+        EXPECT_NEAR(Position(sr), 1, 1e-5f);
         Press(viewRect.center());
-        Hold(viewRect.center() + Vector2(3000 * s, 0));
-        Release(viewRect.center() + Vector2(3000 * s, 0));
-        EXPECT_NEAR(crt->screenRect().x, viewRect.x, 0.01f);
-        EXPECT_NEAR(sr->horizontalNormalizedPosition(), 0, 1e-5f);
+        Hold(viewRect.center() + Vec(3000 * s));
+        Release(viewRect.center() + Vec(3000 * s));
+        EXPECT_NEAR(Start(crt->screenRect()), Start(viewRect), 0.01f);
+        EXPECT_NEAR(Position(sr), 0, 1e-5f);
 
         // A tap with no drag still clicks the cell inside the view.
-        Tap(crt->screenRect().min() + Vector2(150, 100) * s);
+        Tap(crt->screenRect().min() + Vec(150, 100) * s);
         // One click in total also confirms that none of the three drags counted as one.
         EXPECT_EQ(clicks, 1);
     }
 }
 
-TEST_F(UiTest, ScrollbarAndScrollViewDriveEachOther) {
-    GameObject* canvas = MakeCanvas();
-    Image* view = Box(canvas, {0, 0}, {400, 200}, "View");
-    auto* sr = view->gameObject->AddComponent<ScrollRect>();
-    sr->vertical = false;
-    Image* content = Box(view->gameObject, {0, 0}, {1000, 200}, "Content");
-    auto* crt = content->GetComponent<RectTransform>();
-    crt->anchorMin = crt->anchorMax = crt->pivot = {0, 0.5f};
-    sr->content = crt;
-    Image* barImg = Box(canvas, {0, -200}, {400, 30}, "Bar");
+TEST_P(UiAxisTest, ScrollbarAndScrollViewDriveEachOther) {
+    GameObject* canvas = MakeCanvas();
+    ScrollRect* sr = MakeScrollView(canvas);
+    RectTransform* crt = sr->content.Get();
+    // Below the view when horizontal, to the left of it when vertical.
+    Image* barImg = Box(canvas, Vec(0, -200), Vec(400, 30), "Bar");
     auto* bar = barImg->gameObject->AddComponent<Scrollbar>();
+    // A bar runs from left to right unless told otherwise. From bottom to top its value 0 lies at
+    // the same end as the view's normalised position 0.
+    if (vertical()) bar->direction = Scrollbar::Direction::BottomToTop;
     Image* handle = Box(barImg->gameObject, {0, 0}, {0, 0}, "Handle");
     // The handle box has no size of its own, so its anchors alone decide where it sits and how
     // long it is.
     bar->handleRect = handle->GetComponent<RectTransform>();
-    sr->horizontalScrollbar = bar;
+    (vertical() ? sr->verticalScrollbar : sr->horizontalScrollbar) = bar;
     // The content, handle and scrollbar links are all set before this frame runs, so the view
     // starts with its bar attached.
     testing_support::Step();
 
-    const Rect viewRect = view->GetComponent<RectTransform>()->screenRect();
+    const Rect viewRect = sr->GetComponent<RectTransform>()->screenRect();
     bar->SetValue(0.5f);
-    EXPECT_NEAR(crt->screenRect().x, viewRect.x - 300, 0.01f) << "half of the 600 units of travel";
+    EXPECT_NEAR(Start(crt->screenRect()), Start(viewRect) - 300, 0.01f) << "half of the 600 units of travel";
     // The view shows 400 of 1000 units, hence 0.4.
     EXPECT_NEAR(bar->size, 0.4f, 1e-5f) << "the handle shows the visible share";
     bar->SetValue(7);
     // Values outside 0 to 1 are clamped when set, so 7 is stored as 1 and the content stops at its
     // far end, where the drag below begins.
     EXPECT_EQ(bar->value(), 1.0f);
-    EXPECT_NEAR(crt->screenRect().xMax(), viewRect.xMax(), 0.01f);
+    EXPECT_NEAR(End(crt->screenRect()), End(viewRect), 0.01f);
 
     // Dragging the view moves the bar (and its handle).
     Press(viewRect.center());
     // The first 20 pixels only get past the drag threshold. The content still moves by the full
     // 170, since the distance counts from the press and not from where the drag was recognised.
-    Hold(viewRect.center() + Vector2(20, 0));
-    Hold(viewRect.center() + Vector2(170, 0));
-    Release(viewRect.center() + Vector2(170, 0));
+    Hold(viewRect.center() + Vec(20));
+    Hold(viewRect.center() + Vec(170));
+    Release(viewRect.center() + Vec(170));
     EXPECT_NEAR(bar->value(), 1 - 170.0f / 600.0f, 1e-4f) << "the whole way from the press, once it is a drag";
     // The handle can slide only over the part of the bar it does not fill: a value of about 0.717
-    // times 0.6 puts its left edge at 0.43.
-    EXPECT_NEAR(handle->GetComponent<RectTransform>()->anchorMin.x, bar->value() * (1 - bar->size), 1e-5f);
+    // times 0.6 puts its left or lower edge at 0.43.
+    EXPECT_NEAR(Along(handle->GetComponent<RectTransform>()->anchorMin), bar->value() * (1 - bar->size), 1e-5f);
 }
 
 // ---- masks ----
